The TCPClient tests check that bytes arrive complete and in order, but they ignore the rest of what the client promises on the receiving side. None of them notices if StreamRestarted is missing or comes after the new connection's bytes, if a piece exceeds kReadPieceBytes, or if a shut read gate is ignored. Decoders rely on the restart to begin afresh, and the gate keeps a fast peer from growing the program. Please cover these promises, in the existing connection tests where they fit and with a case for the read gate, keeping every present check.

TCPClient inherits a receiving contract from DeviceLink and ReadGate that has more parts than "the bytes arrive". StreamRestarted comes before any byte of a new connection, ToDecode carries at most kReadPieceBytes at a time, and nothing is handed on while the read gate is shut. The present tests connect only to ToDecode and StatusChanged, so they pin down the content of the stream and the socket state, and nothing about the other three promises.

The two receiving tests each build their own small recorder. bytesInOrderBothWays has a received array and a chunks counter filled by a lambda, and the device address test has a received array with a one-line lambda. Both throw away the size of each piece, and neither knows when a connection came up relative to the bytes. That is why a misplaced restart cannot show.

A concrete case makes this clear. kGreeting is 6 bytes long. Suppose the client emitted StreamRestarted only after the greeting of the second connection. In round 2 the present check compares received with kGreeting.repeated(2), which is 12 bytes, and it passes. A decoder listening to the same client would be reset after it had already taken in the new greeting.

What I need to record is therefore a position: how many bytes had arrived when the restart was reported. With that, round 2 expects the latest restart at offset 6 and round 4 expects it at offset 18. In the faulty case above the recorded offset in round 2 would be 12, and the comparison with 6 would fail.

I put this into one small class, StreamLog, which watches a client and keeps the bytes, the number of pieces, the largest piece and the list of restart offsets. A plain QSignalSpy on StreamRestarted would count the signal, but it would not relate it to the bytes of another signal. Extending each test's lambdas separately would repeat the same bookkeeping in four places.

StreamLog derives from QObject so that it can be the context object of its own connections. In bytesInOrderBothWays the client lives in a WorkerThread, so both signals reach the log as queued calls. They come from one sender thread to one receiver, so their order is kept, and the offsets mean the same there as in the tests where the client lives in the test thread. The log is declared before the thread, as received is now, so it outlives the client.

In the guard test the log adds two facts. While the guard refuses, no restart may have been reported. After the connection is up and three reconnect intervals have passed, the list must be exactly one restart at offset 0. The existing checks on the states spy and on the guard count stay as they are.

In bytesInOrderBothWays there is a single connection, so the list must again be exactly one restart at offset 0, this time with many bytes following it. The largest piece must not exceed kReadPieceBytes, which is 16 KiB. The check that at least one chunk arrived stays, now read from the log's piece count.

On the device address I compare only the latest restart offset and not the number of restarts. A connection that came up and went away while the simulator shuts down would add a restart without any bytes, and I cannot rule that out from the client's promises. The latest offset is still exact in that case, because the greeting that completes the round must follow its own restart. An empty list gives -1, so a missing restart is reported as a failed comparison instead of tripping an assertion in QList.

The read gate needs a test of its own. The gate I set opens as long as fewer pieces have arrived than a number the test controls. That number starts at 0, so the gate is shut from the beginning, and the test sets the gate before the event loop runs, as SetReadGate asks. The peer then writes at least 1 MiB, four times kReadBufferBytes, built from BuildChunk so that lost or swapped parts would show.

An empty log alone would prove little, because the bytes might simply not have arrived yet. So the test first waits until the client's socket has at least four pieces' worth of data available, then waits one more reconnect interval. Only then does it check that the log is empty and that the socket holds no more than kReadBufferBytes. The restart must have been reported already, since the gate holds back bytes and not the news of a connection.

Next the test allows 3 pieces and invokes ResumeReading by a queued call, which is how owners do it. With a gate that is asked before each piece, exactly 3 pieces come through and the count is still 3 after another interval. They are at most 49152 bytes together, and they must be the beginning of what was sent. A client that asked the gate once and then drained its buffer would overshoot the 3 and fail here.

Finally the limit goes to INT_MAX, which is why climits is included, and ResumeReading is invoked again. The whole stream must arrive unchanged, including the part that waited outside the client's buffer, again in pieces of at most kReadPieceBytes and with no second restart. This also covers the change from a full buffer back to normal reading, where a stall would otherwise go unnoticed.

I compare no exact piece sizes beyond the documented maximum, because how TCP delivers the data decides how full a read is. The QTRY waits take plain limits, since the suite already scales them. I still have to confirm by running it that the socket read buffer is really bounded by kReadBufferBytes, as ReadGate describes; the client probably sets this when it creates its socket.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <climits>
 
 namespace {
 
@@ -30,6 +31,30 @@
 
 const char* kDeviceAddress = "169.254.37.9";
 const QByteArray kGreeting = QByteArray::fromHex("240006f80023");
+
+// What a client hands its owner: the bytes, the pieces they came in, and how
+// many bytes had come before each connection announced itself.
+class StreamLog : public QObject
+{
+public:
+    void watch(TCPClient* client)
+    {
+        connect(client, &TCPClient::StreamRestarted, this, [this] { restartedAt << bytes.size(); });
+        connect(client, &TCPClient::ToDecode, this, [this](QByteArray piece) {
+            bytes += piece;
+            ++pieces;
+            largestPiece = qMax(largestPiece, qint64(piece.size()));
+        });
+    }
+
+    // -1 when no connection announced itself.
+    qint64 lastRestartAt() const { return restartedAt.isEmpty() ? -1 : restartedAt.last(); }
+
+    QByteArray bytes;
+    int pieces = 0;
+    qint64 largestPiece = 0;
+    QList<qint64> restartedAt;
+};
 
 } // namespace
 
@@ -52,8 +77,12 @@
         client.SetUseProxy(false);
         QSignalSpy states(&client, &TCPClient::StatusChanged);
 
+        StreamLog stream;
+        stream.watch(&client);
+
         QTRY_VERIFY_WITH_TIMEOUT(asked.load() >= 5, 10000);
         QVERIFY(states.isEmpty()); // not even a host lookup
+        QVERIFY(stream.restartedAt.isEmpty());
         QVERIFY(!server.hasPendingConnections());
         QCOMPARE(client.GetSocketState(), QAbstractSocket::UnconnectedState);
 
@@ -65,6 +94,7 @@
         const int seen = asked.load();
         QTest::qWait(3 * TCPClient::kReconnectIntervalMs);
         QCOMPARE(asked.load(), seen);
+        QCOMPARE(stream.restartedAt, QList<qint64>{0});
 
         auto* socket = client.findChild<QTcpSocket*>();
         QVERIFY(socket);
@@ -77,14 +107,10 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        int chunks = 0;
+        StreamLog stream;
         WorkerThread thread;
         auto* client = thread.adopt(new TCPClient(nullptr, "127.0.0.1", server.serverPort(), {}));
-        connect(client, &TCPClient::ToDecode, this, [&](QByteArray b) {
-            received += b;
-            ++chunks;
-        });
+        stream.watch(client);
         // Dropped silently while unconnected.
         QVERIFY(QMetaObject::invokeMethod(client, "Write", Qt::QueuedConnection, Q_ARG(QByteArray, "lost")));
         thread.start();
@@ -99,9 +125,11 @@
             peer->write(chunk);
             peer->flush();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 20000);
-        QCOMPARE(received, sent);
-        QVERIFY(chunks >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.bytes.size(), sent.size(), 20000);
+        QCOMPARE(stream.bytes, sent);
+        QVERIFY(stream.pieces >= 1);
+        QVERIFY(stream.largestPiece <= TCPClient::kReadPieceBytes);
+        QCOMPARE(stream.restartedAt, QList<qint64>{0}); // once, before any byte
 
         QByteArray written;
         for (int i = 0; i < 200; ++i) {
@@ -114,8 +142,52 @@
         QCOMPARE(atPeer, written);
     }
 
+    // While the read gate is shut the bytes wait in the client's bounded read
+    // buffer; once it opens they come in order, no more than it lets through.
+    void readGateHoldsBytesBack()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        StreamLog stream;
+        int allowedPieces = 0;
+        TCPClient client(nullptr, "127.0.0.1", server.serverPort(), {});
+        client.SetUseProxy(false);
+        client.SetReadGate([&] { return stream.pieces < allowedPieces; });
+        stream.watch(&client);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        auto* socket = client.findChild<QTcpSocket*>();
+        QVERIFY(socket);
+
+        QByteArray sent;
+        for (int i = 0; sent.size() < 4 * TCPClient::kReadBufferBytes; ++i)
+            sent += BuildChunk(i);
+        QCOMPARE(peer->write(sent), qint64(sent.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() >= 4 * TCPClient::kReadPieceBytes, 10000);
+        QTest::qWait(TCPClient::kReconnectIntervalMs);
+        QVERIFY(stream.bytes.isEmpty());
+        QVERIFY(socket->bytesAvailable() <= TCPClient::kReadBufferBytes);
+        QCOMPARE(stream.restartedAt, QList<qint64>{0}); // the gate holds back bytes only
+
+        // Open for three pieces, then shut again with more waiting.
+        allowedPieces = 3;
+        QVERIFY(QMetaObject::invokeMethod(&client, "ResumeReading", Qt::QueuedConnection));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.pieces, 3, 10000);
+        QTest::qWait(TCPClient::kReconnectIntervalMs);
+        QCOMPARE(stream.pieces, 3);
+        QVERIFY(sent.startsWith(stream.bytes));
+
+        allowedPieces = INT_MAX;
+        QVERIFY(QMetaObject::invokeMethod(&client, "ResumeReading", Qt::QueuedConnection));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.bytes.size(), sent.size(), 20000);
+        QCOMPARE(stream.bytes, sent);
+        QVERIFY(stream.largestPiece <= TCPClient::kReadPieceBytes);
+        QCOMPARE(stream.restartedAt, QList<qint64>{0});
+    }
+
     // The simulator on a payload address goes away and comes back, three
-    // times; the client reconnects by itself and each greeting arrives once.
+    // times; the client reconnects by itself and each greeting arrives once,
+    // after the restart its connection announced.
     void reconnectsOnDeviceAddress()
     {
         if (!HasLinkLocalAddress())
@@ -125,12 +197,13 @@
                  qPrintable(sim.error()));
         TCPClient client(nullptr, sim.host(), sim.port(), &HasLinkLocalAddress);
         client.SetUseProxy(false);
-        QByteArray received;
-        connect(&client, &TCPClient::ToDecode, this, [&](QByteArray b) { received += b; });
+        StreamLog stream;
+        stream.watch(&client);
         QSignalSpy states(&client, &TCPClient::StatusChanged);
 
         QTRY_COMPARE_WITH_TIMEOUT(client.GetSocketState(), QAbstractSocket::ConnectedState, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(received, kGreeting, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.bytes, kGreeting, 10000);
+        QCOMPARE(stream.lastRestartAt(), qint64(0));
         for (int round = 2; round <= 4; ++round) {
             QVERIFY(sim.control("down"));
             QTRY_COMPARE_WITH_TIMEOUT(client.GetSocketState(), QAbstractSocket::UnconnectedState, 10000);
@@ -139,7 +212,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(states.count(QList<QVariant>{QVariant::fromValue(QAbstractSocket::ConnectingState)}) >= 2, 10000);
             QVERIFY(sim.control("up"));
             QTRY_COMPARE_WITH_TIMEOUT(client.GetSocketState(), QAbstractSocket::ConnectedState, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(received, kGreeting.repeated(round), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stream.bytes, kGreeting.repeated(round), 10000);
+            QCOMPARE(stream.lastRestartAt(), qint64((round - 1) * kGreeting.size()));
         }
         QVERIFY(states.contains(QList<QVariant>{QVariant::fromValue(QAbstractSocket::ConnectedState)}));
     }
